The shared sequence of registry checks always runs below the current user's root key, and it never looks at where its writes end up. The in-memory test touches another root key with just one failed open. The rule that changing the root key closes the open key is not checked at all. Let the sequence run below a root key that its caller chooses. In memory it should cover all four root keys, and on Windows it should stay with the current user. It should also show that keys and values land below the chosen root key and no other.

ExerciseRegistry takes only a base path. It constructs a TRegistry, expects GetRootKey to be TRegRootKey::CurrentUser and then works with that root key, because it never calls SetRootKey. The root key is therefore a hidden constant of the sequence. TRegRootKey has four values, and the interface of IRegistryStore takes one of them in every call, so the sequence as it stands exercises a quarter of that parameter's range.

The other root keys get very little attention in the in-memory test. The machine block calls SetRootKey with TRegRootKey::LocalMachine, expects OpenKey(RunKey, false) to fail and reads the root key back. That proves that a lookup takes the root key into account. It does not show that a key can be created below LocalMachine, or that a value written there stays apart from a value of the same name below CurrentUser.

There is a second gap in the same area. Registry.h says that changing the root closes the open key. In the machine block, SetRootKey is called on a TRegistry that has just been constructed, so there is no key to close. Suppose SetRootKey only stored the new value and left the key open. The machine block would still pass, although later reads would silently use the old path below the new root key.

I want the root key to be the first parameter of ExerciseRegistry. The alternative is to copy a few checks into a separate test for LocalMachine, but then the two lists would drift apart, and the sequence exists precisely so that one list serves every store. I also decide against a default argument. There are only two calls today, and a root key spelled out at each of them tells the reader where the test writes.

The check for a fresh TRegistry has to stay independent of the parameter. It must keep expecting CurrentUser, because that is the initial value of FRootKey, whichever root key the caller picks. So I keep that expectation first, add that no key is open yet, and only then call SetRootKey(root) and expect GetRootKey to return root. When root is CurrentUser, the call sets the value that is already there, and this is harmless because no key is open.

Checks through TRegistry alone cannot settle where a write lands, because the reads take the same route as the writes. The test can ask the store directly, since RegistryStore is a ServiceSlot that leads to whichever store is installed. For a key, ExpectKeyOnlyUnder calls KeyExists below each of the four root keys and expects true for the chosen one alone. The store wants paths without a leading backslash, so I keep base.substr(1) in storeBase for these calls.

For a value, ExpectStringOnlyUnder does the same with GetValue, which returns false when the key or the value is missing. Below the chosen root key it also expects the type to be TRegDataType::String, because WriteString is documented to write a REG_SZ value. I leave the returned data out of the comparison. The interface does not say in what exact form a store hands over string data, and the text is already compared through ReadString.

Take the base "\\Software\\RootKeyTest" and the root key LocalMachine. The present function has no way to accept that pair, and its writes go below CurrentUser. With the new parameter, opening App with create must make KeyExists return true for LocalMachine and "Software\\RootKeyTest\\App". The same path must give false for ClassesRoot, CurrentUser and Users. If one of them differs, the failure message gives the root key as a number, for example 2147483650 for LocalMachine.

The nested open is a good second place for this. OpenKey("Sub\\Deeper", true) creates a level in between, and CreateKey promises to create missing parents. I check that App\\Sub exists below the chosen root key alone, and then that the value x is a string in App\\Sub\\Deeper there and is absent elsewhere. This confirms that a relative path keeps the root key of the open key. The present lines confirm only the path that GetCurrentPath reports and that x reads back through TRegistry.

The rule about closing belongs at the end of the sequence, where App is open after the failed open of Nope. Switching to a different root key must leave HasCurrentKey false and GetCurrentPath empty, and App must not open there without create. If SetRootKey merely stored the value, HasCurrentKey would still be true and this check would fail. After switching back, no key may be open, and x must still read "1" in App\\Sub\\Deeper. OtherRootKey picks LocalMachine, or CurrentUser when LocalMachine is the root key in use.

In memory, I run the sequence below ClassesRoot, LocalMachine and Users in a new test, while the existing test keeps CurrentUser. Each round needs its own TMemRegistryStore. With one shared store and the same base path, the keys left by the first round would still exist below its root key, and the second round's check that no other root key has the path would fail. A SCOPED_TRACE gives the root key of the round in which a check fails.

The machine block should also cover two root keys that hold the same key at the same time. machine creates RunKey below LocalMachine and writes "machine" to the value Shared, which other must not see below CurrentUser. Then reg opens RunKey below CurrentUser and writes "user" to the same name. Afterwards machine must still read "machine" and other must read "user". The present lines stop at the failed open, so a store that mixed up the two values on writing could pass that block.

The Windows test passes TRegRootKey::CurrentUser and does not loop over the others. Creating keys below LocalMachine normally needs elevated rights, and a test should not leave traces in machine-wide settings. The sequence does look below the other root keys there, but only through KeyExists, GetValue and an OpenKey without create, so it creates nothing. The base path contains the process id, so finding it below another root key is very unlikely.

The new expectations follow from the comments in Registry.h and from what the tests already rely on, so the library itself needs no change. The opening comment of the tests does need one, because it describes a single in-memory test and does not say which root key the sequence runs below. It should say that the sequence runs below a given root key, that the in-memory tests cover all four between them, and that the Windows run stays below the current user.

@@ -1,9 +1,11 @@
 /*
- * ExerciseRegistry runs one sequence of TRegistry checks against whichever IRegistryStore is in
- * effect. It checks case-blind names, relative and absolute paths, read-only keys, deletion and
- * failed opens. The in-memory test installs a TMemRegistryStore through ServiceOverride, then adds
- * checks for separate roots and for non-string data. On Windows the same sequence runs against the
- * real registry under a key unique to the process, and the key tree is deleted afterwards.
+ * ExerciseRegistry runs one sequence of TRegistry checks below a given root key, against whichever
+ * IRegistryStore is in effect. It checks case-blind names, relative and absolute paths, read-only
+ * keys, deletion, failed opens and changes of the root key. The in-memory tests install a
+ * TMemRegistryStore through ServiceOverride and cover all four root keys between them; the first
+ * one adds checks for separate roots and for non-string data. On Windows the same sequence runs
+ * against the real registry, below the current user's root and under a key unique to the process,
+ * and the key tree is deleted afterwards.
  */
 #ifdef _WIN32
 #include "gcl/rtl/WinApi.h"
@@ -24,18 +26,54 @@
 // test.
 const std::string RunKey = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Exercises TRegistry against whatever store is installed; Base is a
-// key path (with a leading "\") the test may create.
-void ExerciseRegistry(const std::string& base) {
+const TRegRootKey AllRootKeys[] = {TRegRootKey::ClassesRoot, TRegRootKey::CurrentUser,
+                                   TRegRootKey::LocalMachine, TRegRootKey::Users};
+
+// A root key that differs from Root.
+TRegRootKey OtherRootKey(TRegRootKey root) {
+    return root == TRegRootKey::LocalMachine ? TRegRootKey::CurrentUser : TRegRootKey::LocalMachine;
+}
+
+// Expects the installed store to have the key below Root and below no other root key. Path has no
+// leading "\", as the store takes it.
+void ExpectKeyOnlyUnder(TRegRootKey root, const std::string& path) {
+    for (TRegRootKey each : AllRootKeys) {
+        EXPECT_EQ(RegistryStore->KeyExists(each, path), each == root)
+            << "root key " << static_cast<unsigned>(each);
+    }
+}
+
+// The same for a value, which must be stored as a string.
+void ExpectStringOnlyUnder(TRegRootKey root, const std::string& path, const std::string& name) {
+    for (TRegRootKey each : AllRootKeys) {
+        TRegDataType type = TRegDataType::Unknown;
+        std::string data;
+        EXPECT_EQ(RegistryStore->GetValue(each, path, name, type, data), each == root)
+            << "root key " << static_cast<unsigned>(each);
+        if (each == root) {
+            EXPECT_EQ(type, TRegDataType::String);
+        }
+    }
+}
+
+// Exercises TRegistry below Root against whatever store is installed; Base
+// is a key path (with a leading "\") the test may create there. No other
+// root key may have that path.
+void ExerciseRegistry(TRegRootKey root, const std::string& base) {
+    const std::string storeBase = base.substr(1);
     TRegistry reg;
-    // A fresh TRegistry uses the CurrentUser root with no key open. Opening a missing key without
-    // create fails and leaves nothing open.
+    // A fresh TRegistry uses the CurrentUser root with no key open.
     EXPECT_EQ(reg.GetRootKey(), TRegRootKey::CurrentUser);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    reg.SetRootKey(root);
+    EXPECT_EQ(reg.GetRootKey(), root);
+    // Opening a missing key without create fails and leaves nothing open.
     EXPECT_FALSE(reg.OpenKey(base + "\\Missing", false));
     EXPECT_FALSE(reg.OpenKeyReadOnly(base + "\\Missing"));
     EXPECT_FALSE(reg.HasCurrentKey());
 
     ASSERT_TRUE(reg.OpenKey(base + "\\App", true));
+    ExpectKeyOnlyUnder(root, storeBase + "\\App");
     // GetCurrentPath reports the key without the leading backslash, hence base.substr(1).
     EXPECT_EQ(reg.GetCurrentPath(), base.substr(1) + "\\App");
     EXPECT_FALSE(reg.ValueExists("Qelvo"));
@@ -56,6 +94,9 @@
     ASSERT_TRUE(reg.OpenKey("Sub\\Deeper", true));
     EXPECT_EQ(reg.GetCurrentPath(), base.substr(1) + "\\App\\Sub\\Deeper");
     reg.WriteString("x", "1");
+    // The level in between and the value are below the chosen root key as well.
+    ExpectKeyOnlyUnder(root, storeBase + "\\App\\Sub");
+    ExpectStringOnlyUnder(root, storeBase + "\\App\\Sub\\Deeper", "x");
     ASSERT_TRUE(reg.OpenKeyReadOnly(base + "\\app\\SUB\\deeper"));
     EXPECT_EQ(reg.ReadString("X"), "1");
     // Through a read-only open, WriteString throws. DeleteValue returns false and leaves the value
@@ -76,6 +117,17 @@
     // The relative path fails to open, and the key that was already open stays current.
     EXPECT_FALSE(reg.OpenKey("Nope", false));
     EXPECT_EQ(reg.GetCurrentPath(), base.substr(1) + "\\App");
+
+    // Changing the root key closes the open key, and the other root does not have it.
+    reg.SetRootKey(OtherRootKey(root));
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_EQ(reg.GetCurrentPath(), "");
+    EXPECT_FALSE(reg.OpenKey(base + "\\App", false));
+    // Changing back opens nothing by itself; the values are still there.
+    reg.SetRootKey(root);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKeyReadOnly(base + "\\App\\Sub\\Deeper"));
+    EXPECT_EQ(reg.ReadString("x"), "1");
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     TMemRegistryStore store;
     // For this test's scope, TRegistry talks to the in-memory store.
     ServiceOverride<IRegistryStore> use(RegistryStore, store);
-    ExerciseRegistry("\\Software\\QelvoTest");
+    ExerciseRegistry(TRegRootKey::CurrentUser, "\\Software\\QelvoTest");
 
     // The start-with-Windows value, as the options dialog uses it.
     TRegistry reg;
@@ -117,13 +169,32 @@
     machine.SetRootKey(TRegRootKey::LocalMachine);
     EXPECT_FALSE(machine.OpenKey(RunKey, false));
     EXPECT_EQ(machine.GetRootKey(), TRegRootKey::LocalMachine);
+    // With the key present below both roots, a value of the same name is kept once for each.
+    ASSERT_TRUE(machine.OpenKey(RunKey, true));
+    machine.WriteString("Shared", "machine");
+    EXPECT_FALSE(other.ValueExists("Shared"));
+    ASSERT_TRUE(reg.OpenKey(RunKey, false));
+    reg.WriteString("Shared", "user");
+    EXPECT_EQ(machine.ReadString("Shared"), "machine");
+    EXPECT_EQ(other.ReadString("Shared"), "user");
+}
+
+// The same sequence below the root keys that InMemoryStore does not pass.
+TEST(RegistryTest, InMemoryStoreOtherRootKeys) {
+    for (TRegRootKey root : {TRegRootKey::ClassesRoot, TRegRootKey::LocalMachine, TRegRootKey::Users}) {
+        SCOPED_TRACE(testing::Message() << "root key " << static_cast<unsigned>(root));
+        // A fresh store each time, so that no keys are left from the root key before.
+        TMemRegistryStore store;
+        ServiceOverride<IRegistryStore> use(RegistryStore, store);
+        ExerciseRegistry(root, "\\Software\\RootKeyTest");
+    }
 }
 
 #ifdef _WIN32
 TEST(RegistryTest, WindowsRegistry) {
     // The process id makes the key name unique to this process.
     std::string base = "\\Software\\QelvoTest" + std::to_string(GetCurrentProcessId());
-    ExerciseRegistry(base);
+    ExerciseRegistry(TRegRootKey::CurrentUser, base);
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);    // the <windows.h> value is accepted too
     EXPECT_EQ(reg.GetRootKey(), TRegRootKey::CurrentUser);
